What the drawer knows about one item of the angles question is spread over several places that agree only by position: the table of names and texts, a second table of spoken descriptions, hand-written row numbers and a hand-kept row count. Adding or moving an item means correcting them all, and a slip gives a child the wrong figure, question or description. Keep what belongs to an item together in its own row, so that no row number or count has to follow the table by hand. Pictures, texts, choices, item numbers and the random values drawn must stay as they are.

The drawer works from one item number, and that number is used in several independent ways. It indexes AngleItems for the names and explanations, and it indexes AngleFigures for the words a screen reader says. DrawFigure compares it with RightItem, PerpendicularItem and ParallelItem to choose the figure. The drawer compares it with StraightItem to fix the sweep, and with PerpendicularItem once more to word the question. Only the first of these uses looks at the row that describes the item.

The others hold together by position alone. The comment above the constants admits it: they are row numbers in AngleItems, they must move with its order, and the pairs of lines have to stay at the end. The compiler checks none of that. AngleItemCount is also a literal 7, kept by hand and used to size both tables.

Suppose someone puts an eighth item between reflex and perpendicular and raises AngleItemCount to 8. The new row is then number 5, which is still the value of PerpendicularItem. The new angle would be painted as crossing lines under the question "These two lines are?". The real perpendicular row, now number 6, would be painted as parallel lines, and the parallel row, number 7, would fall to the default case and be painted as an angle. If the entry in AngleFigures were forgotten, the last element of that table would be a null pointer. All of this compiles.

So the cause is that a row does not say what it is. I give each row two more fields: the spoken description, and the form of its figure. There are four forms, because that is how many branches DrawFigure has: an angle painted from Sweep, the right angle with its square mark, perpendicular lines and parallel lines. With both fields in the row, AngleFigures and the four row constants have no purpose left and can go.

I consider keeping the constants and guarding them with static assertions. That would catch some slips, but it adds one more thing to maintain and leaves the texts in two tables. I also consider storing a pointer to a drawing function in each row. It would remove the switch, but the functions stand below the table, so they would need forward declarations or a move, and the short bodies in DrawFigure would each become a function of the same signature. An enumeration is the smaller step, and it also serves the second question I have to answer, namely whether the item is a pair of lines.

DrawFigure then takes the form instead of the item. Its present comment warns that an unknown number would fall to the default and be drawn as an angle. Once the switch runs over an enum class with a case for every value and no default, that trap is gone, and a compiler with the usual warnings enabled can point out a form that has no case. The calls inside the cases stay as they are, so the same coordinates and rotations reach the same helpers.

The wording of the question should follow from the form as well. Today it is item >= PerpendicularItem, which is why the pairs of lines must come last. I replace that with a test for the two forms that are pairs. Both literal questions stay inside their WinNlsText calls, so they can still be looked up, and probably still be collected for translation, exactly as now.

The straight angle needs a little more care. Its row has 0 for both bounds today, and a separate statement sets Sweep to 180 on every paint, so that a record filled by hand cannot show something else under that name. I want the 180 in the row, and bounds of 180 and 180 say it naturally. RandomInRange is documented to return lo without a draw when hi <= lo, so a new straight question still takes nothing from the random stream for its sweep. That matters because a question can be generated again from a saved stream position.

The condition for writing Sweep therefore has two parts. A row with a zero sweepHi never touches it. Any other row writes it on a new question, or on every paint when its two bounds are equal. Take Item 2 with Sweep set to 50 and NewQuestion at 0. Today the first test fails because NewQuestion is 0, and the StraightItem test then sets 180. With the new condition sweepHi is 180 and the bounds are equal, so RandomInRange(180, 180) gives 180. For Item 3 with Sweep 120 and NewQuestion at 0, both versions leave 120 alone, since 100 and 170 differ.

I do not put 90 and 90 into the row of the right angle, although it looks consistent. Sweep currently keeps its previous value for a right angle and for the pairs of lines, and writing 90 would alter a record that a test may inspect. The figure does not read the field either, so zero bounds remain the honest entry for those three rows.

The count should come from the table. I leave the array bound open and compute AngleItemCount from the size of AngleItems just after it. NamingAnswer deduces its count from the array, so it accepts the table as before and finds the field teacher under the same name. The clamp and the random choice of an item keep the range 0 to 6, because there are still seven rows.

The order of the rows keeps one meaning, and I want the comment to say so. AnglesRecord documents the numbers 0 to 6 for Item, and tests may set them directly, so the rows must stay in that order. What disappears is the need for any other code in the drawer to repeat a position. I place the description before the form on purpose: leaving out a description then puts a FigureForm where a PCSZ is expected, which does not compile. A row that omits the final form would still compile and count as a swept angle, so that field deserves a look when a row is added.

Two comments need mending along the way. The one at the top of the file names AngleFigures and the branch in DrawFigure as things the item number selects, and it has to describe the row instead. The one on the struct says that a zero sweepHi marks a row without a random sweep. That is no longer precise, because the straight row has no random sweep either but now has bounds, so it has to explain equal bounds too.

Since nothing a child sees or hears should differ, a test should pin the results per item. For each Item from 0 to 6 with NewQuestion at 0, it can check the question, the spoken figure and the index of the correct choice. Two cases deserve their own check: Item 2 with a wrong Sweep must end with 180, and Item 1 must leave Sweep untouched. With a fixed seed, a new question should also leave the random stream where it leaves it now, which confirms that the straight angle takes no extra draw.

@@ -1,8 +1,8 @@
 /*
  * Asks the child to name an angle or a pair of lines, and paints the figure for it. The drawer
  * fills AnglesState while NewQuestion is set, and later paints redraw from that record. One item
- * number ties the parts together: it selects the row of AngleItems, the spoken description in
- * AngleFigures, the branch in DrawFigure and the correct choice. The question and figure come
+ * number ties the parts together: it selects the row of AngleItems, which names the figure to paint
+ * and holds the item's texts, and it is the index of the correct choice. The question and figure come
  * first, then the teacher's copy and the expected answer, and the coloured answer rows last when
  * ShowAnswer is set.
  */
@@ -17,8 +17,17 @@
 
 namespace {
 
+// The figures that DrawFigure can paint.
+enum class FigureForm {
+    SweptAngle,  // any angle painted from Sweep
+    RightAngle,
+    PerpendicularLines,
+    ParallelLines,
+};
+
 // The teacher text is also the choice offered to the child, since NamingAnswer reads the field by
-// that name. A zero sweepHi alone marks a row without a random sweep.
+// that name. A zero sweepHi alone marks a row whose figure reads no sweep; equal bounds fix the
+// sweep on every paint.
 struct AngleItem {
     LONG sweepLo;  // a new question draws its sweep from sweepLo ... sweepHi; 0 for none
     LONG sweepHi;
@@ -26,56 +35,58 @@
     PCSZ answer;
     PCSZ explanation1;
     PCSZ explanation2;
+    // What a screen reader says of the figure: how wide the opening is or how
+    // the lines lie, as a sighted child sees it, without the name.
+    PCSZ figure;
+    FigureForm form;
 };
 
-constexpr LONG AngleItemCount = 7;
-// These are row numbers in AngleItems and must move with its order. The pairs of lines have to
-// stay at the end, since the drawer words its question by testing for PerpendicularItem or above.
-constexpr LONG StraightItem = 2;
-constexpr LONG RightItem = 1;
-constexpr LONG PerpendicularItem = 5;
-constexpr LONG ParallelItem = 6;
-
-// A reflex angle is one between 180 and 360 degrees; the sweeps stay 10
+// The rows stand in the order of the numbers that AnglesRecord gives for Item.
+// A reflex angle is one between 180 and 360 degrees; the random sweeps stay 10
 // degrees inside the bounds the explanations name.
-constexpr AngleItem AngleItems[AngleItemCount] = {
+constexpr AngleItem AngleItems[] = {
     {10, 80, NLS_TEXT("AdvancedLinesAndAngles", "acute"), NLS_TEXT("AdvancedLinesAndAngles", "It is an acute angle."),
-     NLS_TEXT("AdvancedLinesAndAngles", "An acute angle measures between 0 and 90 degrees."), nullptr},
+     NLS_TEXT("AdvancedLinesAndAngles", "An acute angle measures between 0 and 90 degrees."), nullptr,
+     NLS_TEXT("AdvancedLinesAndAngles",
+              "two rays from one point, the opening between them narrower than a square corner"),
+     FigureForm::SweptAngle},
     {0, 0, NLS_TEXT("AdvancedLinesAndAngles", "right"), NLS_TEXT("AdvancedLinesAndAngles", "It is a right angle."),
-     NLS_TEXT("AdvancedLinesAndAngles", "A right angle measures exactly 90 degrees."), nullptr},
-    {0, 0, NLS_TEXT("AdvancedLinesAndAngles", "straight"),
+     NLS_TEXT("AdvancedLinesAndAngles", "A right angle measures exactly 90 degrees."), nullptr,
+     NLS_TEXT("AdvancedLinesAndAngles",
+              "two rays from one point that make a square corner, marked with a small square"),
+     FigureForm::RightAngle},
+    {180, 180, NLS_TEXT("AdvancedLinesAndAngles", "straight"),
      NLS_TEXT("AdvancedLinesAndAngles", "It is a straight angle."),
-     NLS_TEXT("AdvancedLinesAndAngles", "A straight angle measures exactly 180 degrees."), nullptr},
+     NLS_TEXT("AdvancedLinesAndAngles", "A straight angle measures exactly 180 degrees."), nullptr,
+     NLS_TEXT("AdvancedLinesAndAngles", "two rays from one point that go in exactly opposite directions"),
+     FigureForm::SweptAngle},
     {100, 170, NLS_TEXT("AdvancedLinesAndAngles", "obtuse"),
      NLS_TEXT("AdvancedLinesAndAngles", "It is an obtuse angle."),
-     NLS_TEXT("AdvancedLinesAndAngles", "An obtuse angle measures between 90 and 180 degrees."), nullptr},
+     NLS_TEXT("AdvancedLinesAndAngles", "An obtuse angle measures between 90 and 180 degrees."), nullptr,
+     NLS_TEXT("AdvancedLinesAndAngles",
+              "two rays from one point, the opening between them wider than a square corner but less than a half turn"),
+     FigureForm::SweptAngle},
     {190, 350, NLS_TEXT("AdvancedLinesAndAngles", "reflex"),
      NLS_TEXT("AdvancedLinesAndAngles", "It is a reflex angle."),
-     NLS_TEXT("AdvancedLinesAndAngles", "A reflex angle measures between 180 and 360 degrees."), nullptr},
+     NLS_TEXT("AdvancedLinesAndAngles", "A reflex angle measures between 180 and 360 degrees."), nullptr,
+     NLS_TEXT("AdvancedLinesAndAngles",
+              "two rays from one point, the marked opening between them more than a half turn"),
+     FigureForm::SweptAngle},
     {0, 0, NLS_TEXT("AdvancedLinesAndAngles", "perpendicular"),
      NLS_TEXT("AdvancedLinesAndAngles", "Perpendicular Lines."),
      NLS_TEXT("AdvancedLinesAndAngles", "Perpendicular Lines are two lines that"),
-     NLS_TEXT("AdvancedLinesAndAngles", "intersect to form a right angle.")},
+     NLS_TEXT("AdvancedLinesAndAngles", "intersect to form a right angle."),
+     NLS_TEXT("AdvancedLinesAndAngles",
+              "two lines with arrowheads that cross, making four square corners, one of them marked"),
+     FigureForm::PerpendicularLines},
     {0, 0, NLS_TEXT("AdvancedLinesAndAngles", "parallel"), NLS_TEXT("AdvancedLinesAndAngles", "Parallel Lines."),
-     NLS_TEXT("AdvancedLinesAndAngles", "Parallel Lines are two lines that never intersect."), nullptr},
+     NLS_TEXT("AdvancedLinesAndAngles", "Parallel Lines are two lines that never intersect."), nullptr,
+     NLS_TEXT("AdvancedLinesAndAngles",
+              "two lines with arrowheads side by side, the same distance apart all along, so that they never meet"),
+     FigureForm::ParallelLines},
 };
 
-// What a screen reader says of each figure: how wide the opening is or how
-// the lines lie, as a sighted child sees it, without the name.
-constexpr PCSZ AngleFigures[AngleItemCount] = {
-    NLS_TEXT("AdvancedLinesAndAngles",
-             "two rays from one point, the opening between them narrower than a square corner"),
-    NLS_TEXT("AdvancedLinesAndAngles", "two rays from one point that make a square corner, marked with a small square"),
-    NLS_TEXT("AdvancedLinesAndAngles", "two rays from one point that go in exactly opposite directions"),
-    NLS_TEXT("AdvancedLinesAndAngles",
-             "two rays from one point, the opening between them wider than a square corner but less than a half turn"),
-    NLS_TEXT("AdvancedLinesAndAngles",
-             "two rays from one point, the marked opening between them more than a half turn"),
-    NLS_TEXT("AdvancedLinesAndAngles",
-             "two lines with arrowheads that cross, making four square corners, one of them marked"),
-    NLS_TEXT("AdvancedLinesAndAngles",
-             "two lines with arrowheads side by side, the same distance apart all along, so that they never meet"),
-};
+constexpr LONG AngleItemCount = sizeof(AngleItems) / sizeof(AngleItems[0]);
 
 // Draws the two outer sides of a 20 by 20 square at o, from (20, 0) through (20, 20) to (0, 20);
 // the rays or lines themselves form the other two sides. It leaves the colour green, so callers
@@ -114,28 +125,27 @@
     DrawRightAngleMark(hps, o);
 }
 
-// The item must already be clamped, because an unknown number would fall to the default and be
-// drawn as an angle.
-void DrawFigure(HPS hps, LONG item, POINTL o)
+// The switch has no default, so that a compiler can warn of a form without a case.
+void DrawFigure(HPS hps, FigureForm form, POINTL o)
 {
     const AnglesRecord& s = AnglesState;
     const LONG r = s.RayLength;
-    switch (item) {
-    case RightItem:
+    switch (form) {
+    case FigureForm::RightAngle:
         // The turn is about the vertex, so the vertex stays at o while the rays swing round it.
         DrawInRotatedFrame(hps, s.Rotation, o, [&] { DrawRightAngle(hps, o, r); });
         break;
-    case PerpendicularItem:
+    case FigureForm::PerpendicularLines:
         DrawArrowedLine(hps, {o.x - r, o.y}, {o.x + r, o.y});
         DrawArrowedLine(hps, {o.x, o.y - r}, {o.x, o.y + r});
         DrawRightAngleMark(hps, o);
         break;
-    case ParallelItem:
+    case FigureForm::ParallelLines:
         DrawArrowedLine(hps, {o.x - r, o.y - 20}, {o.x + r, o.y - 20});
         DrawArrowedLine(hps, {o.x - r, o.y + 20}, {o.x + r, o.y + 20});
         break;
     // Acute, straight, obtuse and reflex angles differ only in Sweep, so one call draws all four.
-    default:
+    case FigureForm::SweptAngle:
         DrawInRotatedFrame(hps, s.Rotation, o, [&] { DrawAngle(hps, o, s.Sweep, r); });
         break;
     }
@@ -158,23 +168,20 @@
     // not written back, so an Item of 9 is shown as 6, the parallel lines.
     const LONG item = Clamp(s.Item, 0, AngleItemCount - 1);
     const AngleItem& row = AngleItems[item];
-    // Rows with fixed figures have 0 here and skip the draw. An obtuse item gets a sweep from 100
-    // to 170.
-    if (NewQuestion && row.sweepHi != 0)
+    // Rows whose figure reads no sweep have 0 here and leave Sweep alone. An obtuse item gets a
+    // sweep from 100 to 170. Equal bounds are applied on every paint, without a random draw, so
+    // that a record set by hand cannot show the straight angle as anything but 180.
+    if (row.sweepHi != 0 && (NewQuestion || row.sweepLo == row.sweepHi))
         s.Sweep = RandomInRange(row.sweepLo, row.sweepHi);
-    // The straight angle is kept as 180 on every paint, so that a record set
-    // by hand cannot show it as anything else.
-    if (item == StraightItem)
-        s.Sweep = 180;
 
-    DrawNamingQuestion(hps, item >= PerpendicularItem
-                                ? WinNlsText("AdvancedLinesAndAngles", "These two lines are?")
-                                : WinNlsText("AdvancedLinesAndAngles", "What kind of angle is this?"));
+    const bool isPair = row.form == FigureForm::PerpendicularLines || row.form == FigureForm::ParallelLines;
+    DrawNamingQuestion(hps, isPair ? WinNlsText("AdvancedLinesAndAngles", "These two lines are?")
+                                   : WinNlsText("AdvancedLinesAndAngles", "What kind of angle is this?"));
     // DrawNamingQuestion left the colour black, and the first ray is drawn in whatever colour is
     // current.
     GpiSetColor(hps, CLR_BLUE);
-    DrawFigure(hps, item, FigureCentre());
-    DescribeFigure(hps, WinNlsText("AdvancedLinesAndAngles", AngleFigures[item]));
+    DrawFigure(hps, row.form, FigureCentre());
+    DescribeFigure(hps, WinNlsText("AdvancedLinesAndAngles", row.figure));
     NewQuestion = 0;
 
     ShowTeacherAnswer(WinNlsText("AdvancedLinesAndAngles", row.teacher));
